The null device's hook for refusing vertex and index buffers has no direct test here. Add coverage that creation is refused only after the allowed number of buffers, for both kinds, and works again once lifted, so tests of out-of-resource paths can trust it.

The null device can be told to make a given number of further vertex or index buffers and then refuse the rest with a chosen result, and passing kOk lifts the refusal. Code that has to cope with failed buffer creation is probably tested through this RefuseBuffers hook. The opening comment describes null_ only as the view of what the device recorded, and the buffer test just before the NullDirect3DTest cases exercises lock ranges, not creation failures. If the count were off by one, a test relying on the hook would fail at the wrong allocation and mislead whoever reads it.

I want a fixture-based test, because null_ already gives access to the hook and device_ makes the buffers through the ordinary interface. The count I choose is 1. A count of 0 would only show that refusal happens at all, while 1 also shows that the allowed buffer still succeeds. The refusal result is kErrNotAvailable rather than kErrInvalidCall, since a bad lock range already yields kErrInvalidCall and a rejected argument in a create call probably does too. A distinct code shows that the hook produced the failure.

With the count at 1, a 64-byte vertex buffer returns kOk. A 12-byte index buffer then returns kErrNotAvailable, which shows that the two kinds share one count. A second 64-byte vertex buffer also returns kErrNotAvailable, so the refusal persists instead of ending after one failure. After RefuseBuffers(kOk, 0), the same 12-byte index buffer request returns kOk, which rules out its arguments as the cause of the earlier refusal. At present none of these four results is pinned down here.

The two buffers that do get made are released at the end. The fixture expects the device's count to reach zero when it is torn down, so a refused creation that kept a device reference would also show up there. The opening comment needs to mention the hook as well, because null_ now steers the device in addition to exposing its record.

@@ -1,7 +1,8 @@
 /*
  * Drives the null graphics backend through its Direct3D-style interfaces and checks return codes,
  * state read back, recorded draws and release counts. The fixture-based tests share a ready
- * device: device_ takes the calls, while null_ exposes what the device recorded. The remaining
+ * device: device_ takes the calls, while null_ exposes what the device recorded and carries the
+ * hook that limits how many buffers can be made before creation is refused. The remaining
  * tests create a Direct3D object themselves, because they examine the adapter answers, the
  * capability overrides and device creation. Interface objects are reference counted, and a getter
  * that hands one out adds a reference the test has to release. Drawing needs an open scene, and a
@@ -379,6 +380,24 @@
     vb->Release();
 }
 
+TEST_F(NullDeviceTest, BufferRefusalStartsAfterTheAllowedCountAndCanBeLifted) {
+    VertexBuffer* vb = nullptr;
+    VertexBuffer* refused = nullptr;
+    IndexBuffer* ib = nullptr;
+    // One more buffer may be made. Both kinds share that count, so the vertex buffer uses it up
+    // and the index buffer is already refused.
+    null_->RefuseBuffers(kErrNotAvailable, 1);
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, PoolManaged, &vb), kOk);
+    EXPECT_EQ(device_->CreateIndexBuffer(12, 0, FmtIndex16, PoolManaged, &ib), kErrNotAvailable);
+    EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, PoolManaged, &refused), kErrNotAvailable)
+        << "the refusal lasts until it is lifted";
+    // The same index buffer succeeds now, so its arguments were not what failed above.
+    null_->RefuseBuffers(kOk, 0);
+    ASSERT_EQ(device_->CreateIndexBuffer(12, 0, FmtIndex16, PoolManaged, &ib), kOk);
+    vb->Release();
+    ib->Release();
+}
+
 TEST(NullDirect3DTest, ChecksAnswerFromTheAdapterDescription) {
     Direct3D* d3d = Direct3DCreate(Backend::Null);
     EXPECT_EQ(d3d->CheckDeviceType(0, DevTypeHal, FmtX8R8G8B8, FmtA8R8G8B8, true), kOk);
